The Google sign-in waiting window looks the same after ten minutes as it does in the first second. A browser never reports that its tab was closed, so someone who closed the sign-in page keeps reading that finishing in the browser will bring them back here. The window should say how long it has been waiting, in whole minutes once the first one has passed. After two minutes its hint should explain that, if the browser page is gone, they can cancel and try again. The first minute should read as it does now, and counting should stop when the window closes.

The constructor builds the hint label once, with the fixed text 在浏览器里完成登录后会自动回到这里。, and puts it in the column. The button row below it starts with a stretch and then holds the 取消 button. These lines keep no pointer to the hint for later and start no timer, so nothing here changes the text while the window is open. The hint is a promise that holds only while the sign-in page is still open in the browser.

That matters because this window is how a user gives up. The browser step never learns that a tab was closed, so the program cannot tell a slow sign-in from an abandoned one. The user can, but the window gives them neither the length of the wait nor a reason to press the button. Elapsed time is the one signal available here, and it is enough to make the hint more useful without ending the session on anyone's behalf.

I consider closing the window automatically after a limit and decide against it. Closing runs the cancel callback, so a limit would throw away a sign-in that is merely slow, for example one that waits for a second factor. Changing the words leaves the decision with the user, and an address that arrives late can still be delivered as long as the session waits. For the same reason the later hint is conditional: it says what to do if the page has been closed, and does not claim that it has been.

The count needs somewhere to live. A member for the minutes and another for the timer would be the obvious choice, but the class declaration can stay as it is. A `QTimer` owned by the window, with the count kept in the lambda connected to its `timeout` signal, does the job. The lambda captures the two labels, which are children of the same window, and uses the window as its context object, so it does not run once the window is gone.

The wording goes into two small functions of the minute count, `waitedText` and `waitHint`. The constructor calls both with 0, and every tick calls both with the new count, so the initial state and the later states come from the same rules. The first function returns an empty string below one minute. A quick sign-in therefore shows no count, and the row still reads as a single button at its right end, since the empty label sits to the left of the stretch.

Some values show the difference. With the present lines, the hint after 1, 2 or 75 minutes is the sentence from the constructor, and no time appears anywhere. With the new lines, one tick gives 已等待 1 分钟 beside the button and keeps the familiar hint, because `longWaitMinutes` is 2 and the comparison is strictly less than. The second tick gives 已等待 2 分钟 and switches the hint. After 75 ticks the count reads 已等待 1 小时 15 分钟, because from 60 minutes on the text is split into hours and minutes.

I count ticks and do not read an elapsed clock. The price is small inaccuracy: the timer is a coarse one, and time during which the machine sleeps may not be counted. For a text in whole minutes whose only purpose is to prompt a decision, that is acceptable. In return, a test can find the timer, shorten its interval and see every state within moments, which a real clock reading would not allow.

Closing needs one addition. `closeEvent` accepts the event, and that alone only hides a window that does not delete itself on closing, so its timer would go on ticking while hidden. `closeEvent` therefore stops the timer. It looks the timer up by name among the window's direct children, so a timer belonging to some nested widget cannot be picked up by mistake. The stop comes before the callback is taken out and called, because the callback may lead back into this handler. Stopping a stopped timer is harmless, so the second pass does nothing new.

The rule that the cancel callback runs at most once does not change: `std::exchange` still empties `cancel_` before the call, and `dismiss` still clears it before closing. The timer never touches `cancel_`, so a tick cannot cancel anything. The later hint is longer than the first one, but at font size 11 it probably still fits the minimum width of 340, and the layout can grow if it does not.

A test should construct the window and check that the label named `waited` is empty and that `hint` holds today's sentence. It should then shorten the interval of the `waitClock` timer and check the texts after one tick and after two, which pins the boundary at two minutes. After `close()` the timer should be inactive, and a counting callback should have run exactly once. The same check after `dismiss()` should find an inactive timer and a callback that has not run at all.

@@ -3,6 +3,8 @@
  * cancel callback. The button and Escape merely close the window; closeEvent makes the call.
  * dismiss() empties the callback first, so a close from code stays silent. The presenter keeps one
  * current window, through a pointer that clears itself when the window is deleted.
+ * The window also counts the minutes it has waited. It shows them beside the button, and after a
+ * while its hint says what to do when the browser page is gone, which no browser reports.
  */
 #include "app/shell/google_wait_window.h"
 
@@ -13,11 +15,37 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace tavik::app {
 
 using Color = platform::DesignTokens::Color;
+
+namespace {
+
+// The timer that counts the wait; closeEvent finds it by this name.
+constexpr const char* waitClockName = "waitClock";
+constexpr std::chrono::minutes waitClockStep{1};
+// From this many minutes on, the hint allows for a browser page that was closed.
+constexpr int longWaitMinutes = 2;
+
+// How long the window has waited; empty during the first minute, so a quick sign-in shows no count.
+QString waitedText(int minutes) {
+    if (minutes < 1) return {};
+    if (minutes < 60) return QString::fromUtf8("已等待 %1 分钟").arg(minutes);
+    return QString::fromUtf8("已等待 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Conditional even after a long wait: the user may still be busy signing in.
+QString waitHint(int minutes) {
+    if (minutes < longWaitMinutes) return QString::fromUtf8("在浏览器里完成登录后会自动回到这里。");
+    return QString::fromUtf8("如果已经关掉了浏览器页面，请点“取消”后再试一次。");
+}
+
+}  // namespace
 
 GoogleWaitWindow::GoogleWaitWindow(std::function<void()> cancel, QWidget* parent)
     : QWidget(parent, Qt::Dialog), cancel_(std::move(cancel)) {
@@ -33,10 +61,15 @@
     text->setFont(kit::font(13, QFont::DemiBold));
     row->addWidget(text, 1);
     column->addLayout(row);
-    auto* hint = new kit::KitLabel(QString::fromUtf8("在浏览器里完成登录后会自动回到这里。"), Color::macMuted);
+    auto* hint = new kit::KitLabel(waitHint(0), Color::macMuted);
+    hint->setObjectName("hint");
     hint->setFont(kit::font(11));
     column->addWidget(hint);
     auto* buttons = new QHBoxLayout;
+    auto* waited = new kit::KitLabel(waitedText(0), Color::macMuted);
+    waited->setObjectName("waited");
+    waited->setFont(kit::font(11));
+    buttons->addWidget(waited);
     buttons->addStretch();
     auto* cancelButton = new kit::MacButton(kit::ButtonStyle::quiet, QString::fromUtf8("取消"));
     cancelButton->setObjectName("cancel");
@@ -44,6 +77,15 @@
     buttons->addWidget(cancelButton);
     column->addLayout(buttons);
     setMinimumWidth(340);
+    // Counts its own ticks instead of reading a clock, so a shorter interval is all a test needs.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(waitClockName);
+    connect(timer, &QTimer::timeout, this, [waited, hint, minutes = 0]() mutable {
+        ++minutes;
+        waited->setText(waitedText(minutes));
+        hint->setText(waitHint(minutes));
+    });
+    timer->start(waitClockStep);
 }
 
 void GoogleWaitWindow::dismiss() {
@@ -52,6 +94,9 @@
 }
 
 void GoogleWaitWindow::closeEvent(QCloseEvent* event) {
+    // The wait is over; a window that is only hidden by closing would otherwise go on counting.
+    const QString clockName = QString::fromUtf8(waitClockName);
+    if (auto* timer = findChild<QTimer*>(clockName, Qt::FindDirectChildrenOnly)) timer->stop();
     // Taken out first: the cancel hides this window, which lands here again.
     if (auto cancel = std::exchange(cancel_, {})) cancel();
     event->accept();
